In the particles example, every call that advances the sparks or the snow has to repeat that layer's gravity and spawn function, and the 1/30 s time step is written out twice. A changed value or a mixed-up pair would compile and quietly give a different picture. Each layer's behaviour and the time step should be stated once, with the same frames drawn as today.

Step currently takes the particles, a time in seconds, a gravity and a spawn function. Nothing in Particles says how its own particles behave, so main supplies that at each call. The sparks are described three times: SpawnSpark goes to MakeLayer, then 9.8f and SpawnSpark go to Step in the 90-step warm-up and again in the frame loop. The time step is also spelled 1.0f / 30.0f in the warm-up and once more as the local seconds. These copies have to agree, and the compiler cannot check that: passing SpawnSpark while stepping snow is well-typed, and flakes leaving the bottom would come back as sparks.

Gravity and the spawn function belong to a layer for its whole life, so I want them in Particles, next to the arrays they act on. MakeLayer already receives the spawn function to fill the arrays, so it is the natural place to record both values; it only needs gravity as an extra parameter. Step then needs nothing but the particles. I considered named constants for the gravities alone, but each call would still have to pair the right constant with the right function. Initialising the two members directly in main would also work, but then MakeLayer would either take the spawn function a second time or depend on main having set it. The time step is not a property of a layer, since both layers advance together, so it becomes one constant beside Step, and the comment about fixed steps moves there.

The case that needs care is a failed set-up. The warm-up loop runs whether or not ok is true, so Step can be called on sparks that MakeLayer never touched, when camera is null. The arrays are then empty, the loop body does not execute, and the null default of the spawn member is never called. If MakeLayer does run but new_particle returns null, the arrays are filled and the warm-up still moves them, so both members must be set before anything else in MakeLayer. The frame loop is guarded by ok, so it only steps layers that were made.

The arithmetic and its order stay as they are. A spark at height -4.0 with upward velocity 6.0 gets velocity 6.0 - 9.8/30, about 5.673, and height about -3.811, both under the present code and afterwards. A flake at height 2.0 with velocity -1.0 and gravity 0.0 keeps its velocity and moves to about 1.967 in both cases. The spawn calls also happen in the same sequence, which matters because the spawn functions probably draw from one shared random generator.

A check should therefore pin down that the picture is unchanged: the last frame read by glReadPixels should match before and after on the same machine. Step and MakeLayer are probably used only within this program, so their new parameter lists should affect no other code.

@@ -26,8 +26,11 @@
 constexpr int kWidth = 640, kHeight = 480;
 const Vec<4> kBackground(0.05f, 0.05f, 0.1f, 1.0f);
 
-// One layer's particles: the arrays the layer draws, and the velocities the simulation keeps.
+// One layer's particles: how they start and fall, the arrays the layer draws, and the velocities
+// the simulation keeps.
 struct Particles {
+    void (*spawn)(Particles&, size_t) = nullptr; // starts a particle, again when it has fallen
+    float gravity = 0.0f;                        // metres per second squared, downwards
     std::vector<b2Vec2> positions;
     std::vector<b2Color> colors;
     std::vector<b2Vec2> velocities;
@@ -53,17 +56,24 @@
     p.colors[i] = {150, 190, 255, 200};
 }
 
-void Step(Particles& p, float seconds, float gravity, void (*spawn)(Particles&, size_t)) {
+constexpr float kStepSeconds = 1.0f / 30.0f; // fixed steps: the same picture on any machine
+
+// Moves a layer's particles by one step.
+void Step(Particles& p) {
     for (size_t i = 0; i < p.positions.size(); ++i) {
-        p.velocities[i].y -= gravity * seconds;
-        p.positions[i].x += p.velocities[i].x * seconds;
-        p.positions[i].y += p.velocities[i].y * seconds;
-        if (p.positions[i].y < -5.0f) spawn(p, i); // left the bottom of the screen
+        p.velocities[i].y -= p.gravity * kStepSeconds;
+        p.positions[i].x += p.velocities[i].x * kStepSeconds;
+        p.positions[i].y += p.velocities[i].y * kStepSeconds;
+        if (p.positions[i].y < -5.0f) p.spawn(p, i); // left the bottom of the screen
     }
 }
 
-// A layer of `count` particles of `size` metres over arrays filled by `spawn`.
-bool MakeLayer(Particles& p, int count, float size, void (*spawn)(Particles&, size_t)) {
+// A layer of `count` particles of `size` metres over arrays filled by `spawn`. Step uses
+// `gravity` and `spawn` from then on.
+bool MakeLayer(Particles& p, int count, float size, float gravity,
+               void (*spawn)(Particles&, size_t)) {
+    p.spawn = spawn;
+    p.gravity = gravity;
     p.positions.resize(size_t(count));
     p.colors.resize(size_t(count));
     p.velocities.resize(size_t(count));
@@ -102,16 +112,15 @@
     }
 
     Particles sparks, snow;
-    bool ok = camera && MakeLayer(sparks, 400, 0.08f, SpawnSpark) &&
-              MakeLayer(snow, 400, 0.08f, SpawnFlake);
+    bool ok = camera && MakeLayer(sparks, 400, 0.08f, 9.8f, SpawnSpark) &&
+              MakeLayer(snow, 400, 0.08f, 0.0f, SpawnFlake);
     // The fountain runs for three seconds first, so that sparks are at every height.
-    for (int f = 0; f < 90; ++f) Step(sparks, 1.0f / 30.0f, 9.8f, SpawnSpark);
+    for (int f = 0; f < 90; ++f) Step(sparks);
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
     for (int f = 0; ok && f < 60; ++f) {
         if (!app.swap()) break;
-        const float seconds = 1.0f / 30.0f; // fixed steps: the same picture on any machine
-        Step(sparks, seconds, 9.8f, SpawnSpark);
-        Step(snow, seconds, 0.0f, SpawnFlake);
+        Step(sparks);
+        Step(snow);
 
         zorvoRenderContext& rc = zorvoRenderContext::Instance();
         rc.BeginScene(nullptr, kBackground, true, true);
